TAdvPopupMenu chooses its X position before OnPopup has run, and it always measures item 0, even when that item is hidden. A menu whose OnPopup handler fills it or hides entries is therefore placed by an item that the user may not see. A menu that is empty until OnPopup fills it gets no placement and no OnClose.

Place the popup by the first item it shows once OnPopup has run, and let the item count at that moment decide whether placement and OnClose apply. OnPopup must still run once per popup, and it may free the menu.

Popup makes both of its decisions too early. It tests Items()->Count() and calls MeasuredFirstItemWidth() first, and only then calls TPopupMenu::Popup, which is where OnPopup runs. Filling a menu or hiding entries in OnPopup is the normal use of that event, so the item list that is measured can differ from the list that opens. MeasuredFirstItemWidth() adds a second error, because it takes Items()->Items(0) whether or not that item is visible.

Take a left-aligned menu opened at X = 900 on a desktop 1024 wide. Its first item is hidden and measures 200, and its first visible item measures 50. The comment on kPopupFrameSlack says that a left-aligned popup needs the first item's width plus 51 before the right edge. Today the sum is 900 + 200 + 51 = 1151, which is past 1024, so the popup is shifted because of an item nobody sees. Measured by the visible item, the sum is 1001, there is room, and X stays 900.

The second example is an empty menu whose OnPopup adds three items. Today Count() is 0 on entry, so Popup passes the raw X to the platform and returns. The user sees three items, but the position is not adjusted and OnClose does not run. With the count taken after OnPopup it is 3, so the menu is measured and OnClose runs when it has closed. The opposite case changes too: a menu that OnPopup empties completely now goes through at the raw X and without OnClose, which fits the declared meaning of OnClose as following a popup with items.

So OnPopup has to run before the measuring. The platform's Popup takes X as an argument and runs OnPopup inside the call, so correcting X from within that call is not possible. Calling DoPopup() early is tempting, but it is virtual, and a subclass override would then run twice, once from here and once from the platform. I therefore run only the OnPopup handler myself and make sure the platform's own call does not repeat it.

Simply emptying OnPopup while the menu shows would prevent the repeat, but it would also hide the handler from a second Popup of the same menu made during that time. Instead I wrap the handler in a small functor, TRanPopupHandler, which ignores its first call and forwards later ones. After the menu closes, OnPopup.target<TRanPopupHandler>() tells me whether the wrapper is still in place. If it is, the wrapped handler goes back. If other code has assigned a different handler meanwhile, the target is null and that handler stays.

Freeing needs care, since OnPopup may now destroy the menu inside this function. The TFreeWatch moves to the top of Popup, and I check it straight after the handler returns, before any member is touched. I call the handler through a local copy, because a handler that assigns OnPopup or frees the menu would otherwise destroy the std::function that is executing. The existing check after TPopupMenu::Popup stays, and the handler is restored only once that check has passed.

If TPopupMenu::Popup throws, the restoring step is skipped and the wrapper stays in OnPopup. Once the platform has made its call, the wrapper only forwards, so the next popup still runs the handler. An exception before that call would leave the wrapper still ignoring calls. I think this is unlikely, since the platform's Popup is documented as running OnPopup first, but its body is worth checking for early exits.

For the measuring I use ShownItems(), which leaves out invisible items and the separators that line reduction removes, and which the menu windows also follow. When every item is hidden the list is empty, and I fall back to item 0, so that menu is measured as it is today. A menu whose first item is shown and which has no OnPopup handler keeps its measured item and its position.

Tests should hide a wide first item near the right edge and compare the position with AdvPopupX for the visible item's width. Others should fill an empty menu in OnPopup and expect one OnClose, count OnPopup calls over two consecutive popups and expect two, and replace OnPopup while the menu is open and find the replacement still there afterwards. A last one should free the menu inside OnPopup and expect Popup to return without running OnClose.

@@ -5,6 +5,9 @@
 #include "platform/ui/MenuWindowPopupList.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WinControl.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
 // right edge.
 constexpr int kPopupFrameSlack = 51;
 constexpr int kPopupCenterShift = 8;
+
+// An OnPopup that has already run for the popup being opened: the platform's own call of it
+// is passed over, and later ones reach the handler.
+struct TRanPopupHandler {
+    TNotifyEvent Handler;
+    bool PassOver = true;
+    void operator()(TObject* Sender) {
+        if (!std::exchange(PassOver, false)) {
+            Handler(Sender);
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,7 +48,10 @@
 int TAdvPopupMenu::MeasuredFirstItemWidth() {
     MEASUREITEMSTRUCT measure;
     measure.CtlType = ODT_MENU;
-    measure.itemID = Items()->Items(0)->Command();
+    // The first item the popup shows; item 0 stands in when every item is hidden.
+    const std::vector<TMenuItem*> shown = Items()->ShownItems();
+    const TMenuItem* const first = shown.empty() ? Items()->Items(0) : shown.front();
+    measure.itemID = first->Command();
     measure.itemWidth = kFirstItemMeasureStart;
     measure.itemHeight = kFirstItemMeasureStart;
     const HWND window = PopupList::Window();
@@ -43,18 +61,31 @@
 }
 
 void TAdvPopupMenu::Popup(int X, int Y) {
-    if (Items()->Count() == 0) {
-        TPopupMenu::Popup(X, Y);
-        return;
+    const TFreeWatch self(this);
+    // OnPopup may fill the menu or hide items, so it runs before the measuring; from a copy,
+    // as it may also assign another handler or free the menu.
+    if (const TNotifyEvent handler = OnPopup) {
+        handler(this);
+        if (self.Freed()) {
+            return;
+        }
     }
-    const int x = AdvPopupX(X, MeasuredFirstItemWidth(), Alignment(), Screen->Width());
-    const TFreeWatch self(this);
+    const bool hasItems = Items()->Count() != 0;
+    const int x =
+        hasItems ? AdvPopupX(X, MeasuredFirstItemWidth(), Alignment(), Screen->Width()) : X;
+    if (OnPopup) {
+        OnPopup = TRanPopupHandler{std::move(OnPopup)};
+    }
     TPopupMenu::Popup(x, Y);
     if (self.Freed()) {
         return;  // freed with its form while it showed
     }
+    // A handler assigned while the menu showed stays.
+    if (auto* const ran = OnPopup.target<TRanPopupHandler>()) {
+        OnPopup = TNotifyEvent(std::move(ran->Handler));
+    }
     // The chosen item's click is still queued: a handler here that frees the menu drops it.
-    if (OnClose) {
+    if (hasItems && OnClose) {
         OnClose(this);
     }
 }
